The canvas image tests barely check direction. Most of the sides they check lie along one axis, use one flat colour or have matching borders, so a sprite drawn upside down, a fill that squeezes its picture, swapped nine-slice borders or a raw image scrolled the wrong way vertically could pass unnoticed. Please cover which way round things are drawn: simple images, linear fills from each of their origins, radial fills in both directions from each origin, nine-slices with four different borders, vertical uvRect changes, and text aligned to each corner of its rect. Existing checks must stay as they are.

The image tests mostly answer whether something is drawn and how large it is. They say much less about which way round it is. The backdrop test is a good example: it counts kRed in the columns up to 268 and kGreen from 272 on, both over the full height of 960. A backdrop drawn upside down gives the same counts, because each colour runs from top to bottom.

The linear fill checks have a similar gap. The horizontal bar is red at x 310 and black at x 230, and the vertical bar is green at y 810 and black at y 730. That proves which part of the rect is covered for one origin per method. Each bar is one flat colour there, so the checks cannot tell whether a fill cuts the sprite or squeezes the whole sprite into the covered part.

The header for the mesh documents the origins: horizontal 0 is left and 1 is right, vertical 0 is bottom and 1 is top. It also describes a fill as the part that a fill amount shows. I therefore expect cutting, not squeezing, and the opposite origins deserve the same attention as the ones already used. This is documented behaviour, so the new expectations do not invent a rule.

To see direction on both axes at once I need art that differs in every quarter. A 200 by 200 sprite with red top-left, green top-right, blue bottom-left and white bottom-right does that. PixelBuffer stores rows from the top, so the first 100 rows hold red and green. The helper returns its Texture as well, because a RawImage takes a texture while an Image takes a sprite name.

A box of 400 by 400 canvas units at the screen centre covers 200 by 200 pixels on the 540 by 960 surface, from 170 to 370 and from 380 to 580. The sprite therefore maps one texel to one pixel. I sample 20 pixels from the centre on both axes, which stays well inside each quarter and away from any rounding or filtering at the colour boundaries.

The distance of 20 pixels is also what separates cutting from squeezing. Take a horizontal fill from the left with an amount of 0.5. The pixel at x 250 lies at 0.4 of the rect, so a cut sprite shows red in the upper half. A squeezed sprite would show its 0.8 point there, which is green. Sampling at the middle of the covered half would land exactly on the squeezed colour boundary and prove little.

The existing flat green bar accepts both of those results, since every texel has the same colour. With the quartered sprite, the left origin must give black, red, blue and black, read from top-right anticlockwise to bottom-right. The right origin must give green, black, black and white. The two vertical origins follow the same pattern, and an amount of 1 must show all four colours.

I keep the present linear fill test rather than rewriting it. It checks an amount of 0.25 and rects that are not square, which the new cases do not repeat. A parameterised test beside it suits the new cases, because the method, origin, amount and expected colours are the only things that differ, and the radial cases already follow that shape.

The radial cases have gaps of the same kind. Origin 3 is tried only anticlockwise, origin 0 only clockwise and origin 1 only anticlockwise, so an implementation could mishandle the opposite turn from one of those origins. I add the opposite direction for each origin, including anticlockwise from the top. From the left clockwise, a quarter must cover the top-left. From the right clockwise, three quarters must leave only the top-right empty. A complete fill finishes the set, opposite the existing amount of 0.

The nine-slice art has 10 pixel borders on all sides, so swapping left with right, or top with bottom, changes nothing on screen. Sprite documents the order as left, top, right, bottom. I use borders of 10, 20, 30 and 40 authored pixels in that order, around a red middle in 100 by 100 art. Four different widths mean that any exchange of two borders moves a visible edge.

On a panel of 600 by 400 canvas units those borders become 5, 10, 15 and 20 pixels, on a panel that spans 120 to 420 by 380 to 580. Each edge gets one blue check just outside the middle and one red check just inside it. On the right, for instance, x 408 must be blue and x 402 must be red. If the right border took the left one's 5 pixels, x 408 would turn red.

The raw image test scrolls only x and samples both points on row 480, so the vertical direction of uvRect is unproven. RawImage says y points up and that the texture repeats beyond 0 to 1. With y 0.5 and height 0.5 the whole box must show the upper half, red on the left and green on the right. With y 0 it must show blue and white. With y 0.5 and height 1 the lower half of the box shows red and green, and the repeated texture brings blue and white in above them.

For text, the height checks on the raster say how big the word is, not where it lands. I use a square rect of 800 canvas units and align one word to each corner in turn. The quadrant for that corner must hold more than 100 red pixels, and the whole frame must hold exactly as many as that quadrant. Text that stays centred on either axis would probably spill across a midline and fail the equality. I avoid exact glyph positions, since they depend on the font.

All of these checks rest on documented behaviour, so I expect them to pass with the present engine without any change outside the tests. Every sampled point keeps a few pixels of distance from an edge, as the neighbouring checks do, because the headless rasteriser should not be held to exact edge pixels here. Each message names the corner or case, so a failure tells at once which direction is wrong.

@@ -31,6 +31,30 @@
         s.w = s.h = static_cast<float>(2 * r);
         Atlas::AddSprite(s);
     }
+
+    // A 200 x 200 sprite with a colour to each quarter: red top-left, green
+    // top-right, blue bottom-left, white bottom-right.
+    static Texture* QuartersSprite(const char* name) {
+        PixelBuffer p(200, 200);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) p.Set(x, y, y < 100 ? (x < 100 ? kRed : kGreen) : (x < 100 ? kBlue : kWhite));
+        Texture* t = Atlas::AddTexture(std::make_unique<Texture>(name, std::move(p)));
+        Sprite s;
+        s.name = name;
+        s.texture = t;
+        s.w = s.h = 200;
+        Atlas::AddSprite(s);
+        return t;
+    }
+
+    // The pixels 20 px across and 20 px up or down from the screen's centre:
+    // top-right, top-left, bottom-left, bottom-right.
+    static void ExpectAroundCentre(const PixelBuffer& f, const std::array<Rgba, 4>& colors, const char* what) {
+        EXPECT_EQ(f.At(270 + 20, 480 - 20), colors[0]) << what << ", top-right";
+        EXPECT_EQ(f.At(270 - 20, 480 - 20), colors[1]) << what << ", top-left";
+        EXPECT_EQ(f.At(270 - 20, 480 + 20), colors[2]) << what << ", bottom-left";
+        EXPECT_EQ(f.At(270 + 20, 480 + 20), colors[3]) << what << ", bottom-right";
+    }
 };
 
 struct RadialCase {
@@ -70,7 +94,12 @@
                                          RadialCase{3, false, 0.25f, {false, false, true, false}},  // from the left, anticlockwise
                                          RadialCase{0, true, 0.5f, {false, true, true, false}},     // from the bottom, clockwise
                                          RadialCase{1, false, 0.75f, {true, true, true, false}},    // from the right, anticlockwise
-                                         RadialCase{2, true, 0.0f, {false, false, false, false}}));
+                                         RadialCase{2, true, 0.0f, {false, false, false, false}},
+                                         RadialCase{2, false, 0.25f, {false, true, false, false}},  // from the top, anticlockwise
+                                         RadialCase{3, true, 0.25f, {false, true, false, false}},   // from the left, clockwise
+                                         RadialCase{0, false, 0.5f, {true, false, false, true}},    // from the bottom, anticlockwise
+                                         RadialCase{1, true, 0.75f, {false, true, true, true}},     // from the right, clockwise
+                                         RadialCase{2, true, 1.0f, {true, true, true, true}}));
 
 TEST_F(ImageTest, HorizontalAndVerticalFillsCutFromTheirOrigin) {
     Image* h = Box("H", {540, 480}, {400, 200});
@@ -91,6 +120,36 @@
     EXPECT_EQ(f.At(270, 720 + 90), kGreen);
     EXPECT_EQ(f.At(270, 720 + 10), kBlack);
 }
+
+struct LinearCase {
+    FillMethod method;
+    int origin;
+    float amount;
+    std::array<Rgba, 4> shown;  // around the centre: top-right, top-left, bottom-left, bottom-right
+};
+
+class LinearFillTest : public ImageTest, public testing::WithParamInterface<LinearCase> {};
+
+// The sprite is cut, not squeezed: what shows stays where the whole sprite has it.
+TEST_P(LinearFillTest, ShowsTheSpritesOwnPartFromItsOrigin) {
+    const LinearCase& c = GetParam();
+    QuartersSprite("quarters");
+    Image* img = Box("Quarters", {540, 960}, {400, 400});  // one texel to a pixel
+    img->sprite.Set("quarters");
+    img->type = Image::Type::Filled;
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillAmount = c.amount;
+    ExpectAroundCentre(Capture(), c.shown, "filled");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinearFillTest,
+                         testing::Values(LinearCase{FillMethod::Horizontal, 0, 0.5f, {kBlack, kRed, kBlue, kBlack}},   // from the left
+                                         LinearCase{FillMethod::Horizontal, 1, 0.5f, {kGreen, kBlack, kBlack, kWhite}},  // from the right
+                                         LinearCase{FillMethod::Vertical, 0, 0.5f, {kBlack, kBlack, kBlue, kWhite}},   // from the bottom
+                                         LinearCase{FillMethod::Vertical, 1, 0.5f, {kGreen, kRed, kBlack, kBlack}},    // from the top
+                                         LinearCase{FillMethod::Horizontal, 0, 1.0f, {kGreen, kRed, kBlue, kWhite}},
+                                         LinearCase{FillMethod::Vertical, 0, 1.0f, {kGreen, kRed, kBlue, kWhite}}));
 
 // A backdrop the size of the screen, from a page it shares with other
 // sprites: every pixel shows its own half of the sprite, none its
@@ -117,6 +176,12 @@
     EXPECT_EQ(CountColor(f, kRed, 0, 0, 268, 960) + CountColor(f, kGreen, 272, 0, 540, 960), 268 * 960 * 2);
 }
 
+TEST_F(ImageTest, ASimpleImageShowsItsSpriteTheRightWayRound) {
+    QuartersSprite("quarters");
+    Box("Quarters", {540, 960}, {400, 400})->sprite.Set("quarters");
+    ExpectAroundCentre(Capture(), {kGreen, kRed, kBlue, kWhite}, "simple");
+}
+
 TEST_F(ImageTest, AnImageScaledToNothingTakesNoTouch) {
     Image* img = Box("Hidden", {540, 960}, {200, 200});
     img->transform().SetLocalScale({0, 0, 0});
@@ -124,6 +189,36 @@
     EXPECT_TRUE(EventSystem::RaycastAll(Pixel({100, 100})).empty());
     img->transform().SetLocalScale({1, 1, 1});
     EXPECT_TRUE(img->HitTest(img->transform().position().xy()));
+}
+
+TEST_F(ImageTest, NineSliceKeepsEachBorderOnItsOwnSide) {
+    // 100 x 100 art: blue borders, 10 px left, 20 top, 30 right and 40 bottom, around a red middle.
+    PixelBuffer p(100, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) p.Set(x, y, (x >= 10 && x < 70 && y >= 20 && y < 60) ? kRed : kBlue);
+    Texture* t = Atlas::AddTexture(std::make_unique<Texture>("uneven", std::move(p)));
+    Sprite s;
+    s.name = "ui/uneven";
+    s.texture = t;
+    s.w = s.h = 100;
+    s.border[0] = 10;
+    s.border[1] = 20;
+    s.border[2] = 30;
+    s.border[3] = 40;
+    Atlas::AddSprite(s);
+    Image* img = Box("Uneven", {540, 960}, {600, 400});  // 120..420 x 380..580 px
+    img->sprite.Set("ui/uneven");
+    img->type = Image::Type::Sliced;
+    PixelBuffer f = Capture();
+    // On screen the borders are 5, 10, 15 and 20 px.
+    EXPECT_EQ(f.At(120 + 2, 480), kBlue) << "left";
+    EXPECT_EQ(f.At(120 + 8, 480), kRed) << "left";
+    EXPECT_EQ(f.At(270, 380 + 7), kBlue) << "top";
+    EXPECT_EQ(f.At(270, 380 + 13), kRed) << "top";
+    EXPECT_EQ(f.At(420 - 12, 480), kBlue) << "right";
+    EXPECT_EQ(f.At(420 - 18, 480), kRed) << "right";
+    EXPECT_EQ(f.At(270, 580 - 17), kBlue) << "bottom";
+    EXPECT_EQ(f.At(270, 580 - 23), kRed) << "bottom";
 }
 
 TEST_F(ImageTest, NineSliceKeepsCornersAtTheirSize) {
@@ -198,6 +293,21 @@
     EXPECT_EQ(f.At(270 + 150, 480), kRed);
 }
 
+TEST_F(ImageTest, RawImageUvRectCountsUpFromTheTexturesBottom) {
+    Texture* t = QuartersSprite("quarters");
+    auto* raw = Box("Bg", {540, 960}, {400, 400})->gameObject().AddComponent<RawImage>();
+    raw->gameObject().GetComponent<Image>()->SetEnabled(false);
+    raw->SetTexture(t);
+    ExpectAroundCentre(Capture(), {kGreen, kRed, kBlue, kWhite}, "whole");
+    raw->uvRect = {0, 0.5f, 1, 0.5f};
+    ExpectAroundCentre(Capture(), {kGreen, kRed, kRed, kGreen}, "upper half");
+    raw->uvRect = {0, 0, 1, 0.5f};
+    ExpectAroundCentre(Capture(), {kWhite, kBlue, kBlue, kWhite}, "lower half");
+    // Scrolled up by half: the texture repeats and its bottom comes in above its top.
+    raw->uvRect = {0, 0.5f, 1, 1};
+    ExpectAroundCentre(Capture(), {kWhite, kBlue, kRed, kGreen}, "scrolled");
+}
+
 TEST_F(ImageTest, MissingSpriteOrTextureDrawsNothingAndIsNamed) {
     Box("Img", {540, 960}, {400, 400})->sprite.Set("ui/gone");
     auto* raw = Box("Raw", {540, 960}, {400, 400})->gameObject().AddComponent<RawImage>();
@@ -227,6 +337,28 @@
     Capture();
     EXPECT_EQ(text->raster().rasterisations(), 2);
     EXPECT_NEAR(text->raster().height(), 100 * 1.3, 40);
+}
+
+TEST_F(ImageTest, TextGoesToTheCornerItIsAlignedTo) {
+    RectTransform* rt = Node("Label", root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 800});
+    auto* text = rt->gameObject().AddComponent<Text>();
+    text->text = "Paw";
+    text->fontSize = 100;
+    text->color = {1, 0, 0, 1};
+    const struct {
+        TextAnchor anchor;
+        int x, y;  // top-left of the screen quadrant the ink belongs in
+    } corners[] = {{TextAnchor::UpperLeft, 0, 0},
+                   {TextAnchor::UpperRight, 270, 0},
+                   {TextAnchor::LowerLeft, 0, 480},
+                   {TextAnchor::LowerRight, 270, 480}};
+    for (const auto& c : corners) {
+        text->alignment = c.anchor;
+        PixelBuffer f = Capture();
+        int ink = CountColor(f, kRed, c.x, c.y, c.x + 270, c.y + 480, 60);
+        EXPECT_GT(ink, 100) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_EQ(CountColor(f, kRed, 0, 0, 540, 960, 60), ink) << "anchor " << static_cast<int>(c.anchor);
+    }
 }
 
 TEST_F(ImageTest, WrappedTextBreaksAtTheRectWidth) {
